When the same item is staged twice in one `PictureStore::Change` before `place()`, the change keeps both sets listed and places both. When the second attempt fails, because a thumbnail cannot be encoded, the source of a copy cannot be read or the home cannot stage the set, the first set stays listed and a later `place()` still puts it in, although the caller was told the item keeps its earlier pictures. A change should hold at most one staged set per item, the last one staged successfully, and a failed attempt should leave none listed for that item.

A `Change` remembers its work as a list of item and token pairs. Each successful `m_home->stage()` appends one pair, `place()` walks the list and hands each pair to the home, and the destructor discards whatever is still listed. Nothing in `stageStored` asks whether the item is already in the list, so the list can describe two sets for one item, while the item can have only one set of pictures in the end.

The first consequence appears when both attempts succeed. Suppose item 42 is staged with one set and then with another, and the home returns the token "t1" both times. Today the list holds (42, "t1") twice, and `place()` calls `m_home->place(42, "t1", ...)` twice. If the first call uses up the staged set, the second has nothing left to work on, and whether it reports a failure depends on the home. With the change, the second staging first discards (42, "t1") and takes it off the list, then stages the new set and records (42, "t1") once, so `place()` makes a single call for the item.

Equal tokens are a realistic case. A staged file in the folder home carries a stamp of the item's row, and two stagings inside the same open catalogue change probably see the same row. If the row changes in between, the tokens probably differ, and then both sets exist side by side. Today `place()` puts the superseded set in first and the newer one after it; if the newer one cannot be placed, the item is left showing pictures that the caller had already replaced.

The second consequence appears when the later attempt fails. Suppose item 7 is staged successfully and is then staged again with a null large image, so that `stored.large` comes back empty. Today `stage` returns false and says that the item keeps its earlier pictures, but the pair from the first staging is still listed, and `place()` gives the item that set after all. With the change, the failing call discards that pair and drops it before returning the same sentence. If item 7 was the only item, `place()` then finds an empty list and returns true without touching the item's pictures.

The declaration of `stage` already promises that after a failure nothing of this item's set is left staged. That holds for the set that just failed, but not for an earlier one in the same `Change`. I take the promise literally, because the caller gets one answer per call, and after false it should not have to know that an older set is still waiting.

The remedy belongs in `Change` and not in the homes, because the list is the thing that is wrong and only `Change` owns it. Making each home tolerate a second `place()` with the same token would hide the duplicate and would still leave the earlier set waiting after a failed attempt. Skipping superseded pairs inside `place()` would come too late for the same reason, and the destructor would still see both pairs. So I add a small helper, `withdrawStaged`, that finds the item's pair, discards the set through the home and removes the pair from the list.

The order inside `stageStored` matters. The earlier set has to be withdrawn before `m_home->stage()` runs, not after it succeeds. With equal tokens a later `discard(42, "t1")` could not tell the two sets apart and could remove the one just written. Withdrawing first also covers a failure of `m_home->stage()` without extra code, since the earlier pair is already gone by the time false is returned.

Two failures happen before `stageStored` is reached, so each needs its own withdrawal: the encoding check in `stage` and the read in `stageCopy`. In `stageCopy` I keep the read ahead of any withdrawal. A copy whose source and target are the same item should read the source while the home is still in the state the caller left it in. If the read fails, the target's earlier set is withdrawn and the home's own error text stays in `*error`, because `discard` takes no error argument and the helper does not touch it.

What `discard` does in a team catalogue still has to be checked. Staging there writes the picture row inside the open transaction, so `discard` probably leaves the undoing to the rollback, and a second staging then probably just overwrites the row. Calling it before the new staging is safe in either case. After a failed attempt the caller is expected to abandon the catalogue change, which takes the row with it.

Existing callers should see no difference as long as they stage each item once. The item transfer stages its copies one after another into a shared `Change`, and as long as the targets are distinct the helper finds nothing to withdraw. `writePictures`, `writeStored` and `copyPictures` each use a `Change` of their own, so their list is empty when they stage. For an item that is staged again, its pair moves to the end of the list, which can only affect the order in which sets are placed and therefore which failure is reported first.

The helper searches the list on every staging, so the total work grows with the square of the number of items in one `Change`. Comparing integers is cheap next to encoding or writing pictures, and I prefer that to a second index that would have to be kept in step with the list. One match is enough, because every append now follows a withdrawal for the same item.

A test should stage two different sets for one stored item in one `Change`, call `place()`, and expect true together with the bytes of the second set. Another should stage a valid set, stage the same item again with a null thumbnail, expect false, then call `place()` and expect the pictures the item had before. That second case is worth repeating with another item staged in between, to show that the other item's set is still placed.

@@ -4,9 +4,10 @@
  * be deferred to a thread: recoverBeforeFirstUse() marks the current thread, and settle(), which
  * home() and every path function call, runs the home's recover() once on that thread before the
  * store is first used there. A Change captures its home when it is built; stage records item and
- * token pairs, place() places them and clears the list, and the destructor discards whatever is
- * still listed. writePictures, writeStored and copyPictures each stage and place through a Change
- * of their own at once.
+ * token pairs, at most one for each item: staging an item again first withdraws the set staged for
+ * it before, and a failed attempt leaves none. place() places the listed sets and clears the list,
+ * and the destructor discards whatever is still listed. writePictures, writeStored and
+ * copyPictures each stage and place through a Change of their own at once.
  */
 #include "PictureStore.h"
 
@@ -42,6 +43,21 @@
 {
     settle();
     return PictureHome::of(Database::dialect());
+}
+
+// Discards the set that a Change has staged for the item, if any, and takes it off the Change's
+// list, so that neither place() nor the destructor meets it again. The sets of other items stay
+// as they are.
+void withdrawStaged(PictureHome *home, QVector<QPair<qint32, QString>> *staged, qint32 itemId)
+{
+    for (int i = 0; i < staged->size(); ++i) {
+        if (staged->at(i).first != itemId)
+            continue;
+        home->discard(itemId, staged->at(i).second);
+        staged->removeAt(i);
+        // An item is listed once at most, as every staging withdraws the earlier set first.
+        return;
+    }
 }
 
 // For example, item 42 in bPicture gives <data folder>/bPicture/42.tu.
@@ -190,23 +206,29 @@
     stored.large = PictureCoding::encodeThumbnail(set.large);
     stored.small = PictureCoding::encodeThumbnail(set.small);
     // Both thumbnails must encode, while the print copy may be empty; on failure nothing is staged
-    // for this item.
-    if (stored.large.isEmpty() || stored.small.isEmpty())
+    // for this item, and a set this Change staged for it before is withdrawn, so that the item does
+    // keep the pictures it had.
+    if (stored.large.isEmpty() || stored.small.isEmpty()) {
+        withdrawStaged(m_home, &m_staged, itemId);
         return fail(error, QCoreApplication::translate(
                                "PictureStore", "The pictures of item %1 could not be written: "
                                                "a thumbnail could not be encoded, so the item "
                                                "keeps its earlier pictures.")
                                .arg(itemId));
+    }
     return stageStored(itemId, stored, error);
 }
 
 bool Change::stageStored(qint32 itemId, const StoredPictures &set, QString *error)
 {
+    // The new set replaces one staged for this item before. The earlier one goes first: both may
+    // have the same token, and discarding it afterwards could then remove the new set.
+    withdrawStaged(m_home, &m_staged, itemId);
     QString token;
     if (!m_home->stage(itemId, set, &token, error))
         return false;
     // A token is recorded only for a stage that succeeded, so the destructor discards only what
-    // the home actually staged.
+    // the home actually staged, and the item has this one entry in the list.
     m_staged.append({itemId, token});
     return true;
 }
@@ -214,15 +236,21 @@
 bool Change::stageCopy(qint32 fromItemId, qint32 toItemId, QString *error)
 {
     StoredPictures set;
-    // If the source cannot be read, nothing is staged for the target.
-    return m_home->readStored(fromItemId, &set, error) && stageStored(toItemId, set, error);
+    // The source is read before anything is withdrawn, as it may be the target itself. If it cannot
+    // be read, nothing is staged for the target, nor left staged from an earlier call.
+    if (!m_home->readStored(fromItemId, &set, error)) {
+        withdrawStaged(m_home, &m_staged, toItemId);
+        return false;
+    }
+    return stageStored(toItemId, set, error);
 }
 
 bool Change::place(QString *error)
 {
     bool ok = true;
     for (const auto &staged : qAsConst(m_staged)) {
-        // Every other set still goes in place; one that cannot is finished at the next start.
+        // Each item comes up once, with the set staged for it last. Every other set still goes in
+        // place; one that cannot is finished at the next start.
         QString failed;
         if (!m_home->place(staged.first, staged.second, &failed)) {
             // Only the first failure's text is kept; error may be null.
